Markup that answers a key by pressing the same key again never finishes. An `@on.key.up` handler whose statements include `key:up` calls itself until the stack runs out, and so does a focused control whose activation presses `key:ok`. A handler should be passed over for its own key while it runs, so that the press reaches the next handler in line or, for a direction, moves the focus. A repeated `key:ok` on a control that is already being activated should do nothing except give an "action" warning. Handlers that deliberately repeat their own key a few times will also stop doing so.

The problem is re-entrancy. `take` finds the function stored for a name and calls `run()` straight away, on the stack of whoever pressed the key. Nothing records that the handler is running. If the handler presses the same key, `dispatch` starts from the same focused node, finds the same state and calls the same function again.

The markup can easily cause this, because the `key:` action is wired directly to `RyxKeys::press`. An author who wants to do something extra on "up" and still have the focus move would naturally write `key:up` at the end of the `@on.key.up` statements. Today that is the one thing they must not write, and nothing tells them so.

The "ok" branch has the same weakness by another route. It invokes `ActivateIntent` on the focused node's context, which probably runs the control's own tap statements. If those contain `key:ok`, the branch is entered again with the same focused node, and it invokes the same intent again.

Take a focused node inside an inner handler for "up", which sits inside an outer handler for "up", where the inner one presses "up" again. Under the present lines the inner function runs, `press("up")` calls `dispatch("up")`, the inner state is asked first, and its function runs again. The outer handler is never reached and the call ends in a stack overflow.

With the new lines, the inner function runs once. Its nested press asks the inner state, which answers false because it is running for "up", so the existing loop goes on to the outer state, whose function runs once. Both presses return true. If there is no outer handler, the nested `dispatch` returns false and `press` falls through to `focusInDirection`, which is what the author wanted from the start.

I considered a depth limit, which would refuse a press once too many were nested. It would stop the overflow, but the handler's side effects would still be repeated up to an arbitrary number, and the press would still not reach the outer handler or the focus. Passing over a running handler gives the nested press a useful meaning and needs no magic number.

I also considered refusing any nested press, but that is too broad. A handler for "play" that presses "down" is reasonable markup and has to keep working. The record therefore pairs who is answering with the key name. Two handlers that press each other's keys also come to an end: with "up" pressing "down" and "down" pressing "up" in one element, the second "up" finds the first still running and goes past it.

The state class is declared elsewhere, so the record lives beside the registry in this file. I make it a small scope object, `KeyRun`, linked through the stack. Its constructor puts it at the head of the chain and its destructor takes it off, so an exception from a handler cannot leave a key marked as running. It copies the name, because a caller's `string_view` might refer to text that the handler replaces.

Lifetime needs some care. A handler may lead to the disposal of its own state, and a new state could then be allocated at the same address while the old function is still on the stack. `dispose` therefore clears that address from the chain, just as it already erases the state from the registry. The `KeyRun` destructor does not touch the state, so it is safe even when the state has gone by the time `run()` returns.

For "ok" I use the same record with the focus node as the answerer. Activating a different control from within an activation stays allowed: a control that moves the focus and then presses `key:ok` reaches the newly focused node, which is not in the chain. Only a node that is already being activated is refused. A node destroyed in the middle of its activation is not cleared from the chain, since this file has no point at which it learns of that. The address is only compared, so the worst outcome is that "ok" is refused on a new node at that address until the old activation returns.

Unlike a direction, a repeated "ok" has nowhere else to go, so silence would leave the author puzzled. I give an "action" warning there and still return true, because "ok" is a known key. The keys that go through `take` give no warning, since passing the press on is well-defined behaviour. I leave "back" alone: its hook decides what a press does, and I see no basis here for judging a nested one.

Without focus, `dispatch` asks the outermost handlers in the order they were initialized. When two side by side both have "play", the first runs and the other does not. That stays true for a plain press, but if the first one's function presses "play" again, the second now gets it. This follows from the same rule, so I add it to the comment there. The comment on the focused path also changes, because a handler can now have the name and still decline it.

One behaviour does change for markup that works today. A handler that presses its own key under a condition, say three times and then stops, currently runs one time more than that and will now run once per outside press. I accept this, because a bounded loop does not need a key press to express it. The comment on the declaration of `take`, which gives a missing name as the reason for false, will be slightly narrow and can be widened separately. Statements that are put off until after the handler returns are not nested, so this rule does not affect them.

Tests should pin down the nested case with an inner and an outer handler, each counted once, and the case of a lone direction handler, where the focus moves. Another should press the same key again after the handler has returned and expect it to run again, which proves that the record is removed. For "ok", a control whose activation presses "ok" should be activated once, with one warning and a true result. A handler that throws and is then pressed again would cover the destructor path.

@@ -5,6 +5,10 @@
  * the registry of handler states. initState and dispose keep that registry in step with the states
  * that exist. handlersOf builds the maps in which take looks names up, with lower-case keys to
  * match what press passes on.
+ *
+ * Markup may press a key while it is answering one. KeyRun records who is answering which key at
+ * the moment, so that a handler is passed over for its own key while it runs and a control is not
+ * activated again from within its own activation.
  */
 #include "talvoapps/src/controls/element/ryx_keys.h"
 
@@ -31,6 +35,47 @@
     static std::vector<RyxKeyHandlerState*> states;
     return states;
 }
+
+/// One answer to a key that is under way: it lives on the stack from just before a handler or a
+/// control runs until that returns or throws. The live ones form a chain, innermost first.
+///
+/// The answerer is a handler state or a focus node. Its address is only compared, never followed,
+/// because what runs may destroy it.
+class KeyRun {
+public:
+    KeyRun(const void* answerer, std::string_view name) : answerer_(answerer), name_(name), outer_(innermost()) {
+        innermost() = this;
+    }
+    ~KeyRun() { innermost() = outer_; }
+    KeyRun(const KeyRun&) = delete;
+    KeyRun& operator=(const KeyRun&) = delete;
+
+    /// Whether the answerer is answering this very key, at any depth of nested presses.
+    static bool underWay(const void* answerer, std::string_view name) {
+        for (const KeyRun* run = innermost(); run; run = run->outer_) {
+            if (run->answerer_ == answerer && run->name_ == name) return true;
+        }
+        return false;
+    }
+
+    /// Clears an answerer that goes away while it runs, so that a new one at the same address is
+    /// not taken for it.
+    static void forget(const void* answerer) {
+        for (KeyRun* run = innermost(); run; run = run->outer_) {
+            if (run->answerer_ == answerer) run->answerer_ = nullptr;
+        }
+    }
+
+private:
+    static KeyRun*& innermost() {
+        static KeyRun* run = nullptr;
+        return run;
+    }
+
+    const void* answerer_; // null once forgotten
+    std::string name_;     // a copy: the caller's text may go away during the run
+    KeyRun* outer_;
+};
 
 const std::vector<std::string>& mediaNames() {
     static const std::vector<std::string> names = {"play", "pause",    "playpause", "stop", "rewind",    "fastforward",
@@ -76,17 +121,28 @@
 
 void RyxKeyHandlerState::initState() { keyHandlers().push_back(this); }
 
-// The registry holds raw pointers, so a state left in it would dangle once destroyed.
-void RyxKeyHandlerState::dispose() { std::erase(keyHandlers(), this); }
+// The registry holds raw pointers, so a state left in it would dangle once destroyed. A handler
+// may also be what removes its own state, so the runs under way forget the state too.
+void RyxKeyHandlerState::dispose() {
+    std::erase(keyHandlers(), this);
+    KeyRun::forget(this);
+}
 
 toolkit::WidgetPtr RyxKeyHandlerState::build(toolkit::BuildContext&) { return widget().args.child; }
 
 // The lookup is case-sensitive, so callers must pass the name in lower case.
+//
+// A handler that presses its own key while it runs does not get that press: the answer is then
+// false, as if the name were missing, and the press goes on to whoever is next. `@on.key.up` can
+// so end in "key:up" to let the focus move as well, where it would otherwise call itself forever.
+// Other keys of the same state are still taken.
 bool RyxKeyHandlerState::take(std::string_view name) {
     const auto& handlers = widget().args.handlers;
     auto found = handlers.find(name);
     if (found == handlers.end()) return false;
+    if (KeyRun::underWay(this, name)) return false;
     std::function<void()> run = found->second; // the handler may rebuild this state
+    const KeyRun running(this, name);          // does not touch this state when it ends
     run();
     return true;
 }
@@ -118,8 +174,10 @@
 
 bool RyxKeys::dispatch(std::string_view name) {
     if (toolkit::FocusNode* node = focusedNode(); node && node->context()) {
-        // With a focused node, its enclosing handlers are asked from the innermost outward. If
-        // none has the name the answer is false, and handlers elsewhere on the page are not tried.
+        // With a focused node, its enclosing handlers are asked from the innermost outward. One
+        // that is already running for this key declines it, so a press from inside a handler
+        // reaches the handlers around it. If none takes the name the answer is false, and
+        // handlers elsewhere on the page are not tried.
         auto* state = node->context()->findAncestorStateOfType<RyxKeyHandlerState>();
         while (state) {
             if (state->take(name)) return true;
@@ -135,7 +193,8 @@
             continue;
         if (!onTopPage(*state)) continue;
         // Without focus, just the outermost handlers are asked. If two of them side by side both
-        // have "play", the one initialized first runs and the other does not.
+        // have "play", the one initialized first runs and the other does not, unless the first
+        // one's handler presses "play" again while it runs: that press goes to the other.
         if (state->context().findAncestorStateOfType<RyxKeyHandlerState>()) continue;
         if (state->take(name)) return true;
     }
@@ -150,6 +209,8 @@
         // Done before dispatch, so the highlight mode changes even when a handler takes the key.
         keyboardDriving();
         if (dispatch(name)) return true;
+        // This is also where a direction ends up that its own handler pressed again, when no other
+        // handler took it.
         // With no handler and no focus nothing moves, yet the result is true: false is kept for
         // unknown names.
         if (toolkit::FocusNode* node = focusedNode()) node->focusInDirection(*direction);
@@ -157,8 +218,18 @@
     }
     if (name == "ok") {
         keyboardDriving();
-        if (toolkit::FocusNode* node = focusedNode(); node && node->context())
-            toolkit::Actions::invoke(*node->context(), toolkit::ActivateIntent());
+        toolkit::FocusNode* node = focusedNode();
+        if (!node || !node->context()) return true;
+        // A control whose activation presses "ok" would activate itself forever. Unlike a
+        // direction, the press has nowhere else to go, so the author is told. Activating another
+        // control from here is fine: once the focus has moved, the node is a different one.
+        if (KeyRun::underWay(node, name)) {
+            RyxWarnings::warn(RyxWarningKind::action,
+                              "\"key:ok\": the focused control is already being activated by this key");
+            return true;
+        }
+        const KeyRun running(node, name);
+        toolkit::Actions::invoke(*node->context(), toolkit::ActivateIntent());
         return true;
     }
     if (name == "back") {
